The real-clock tests leave the edges of the retrace and of the keyboard sleep unchecked. No late poll lands on the first line after the retrace or comes after two missed retraces, and the sleeping poll is tried only from inside the picture. The keyboard sleep tests never stop the machine while the program sleeps. Also, if the program never goes to sleep, those tests hang in the join instead of failing. Please cover these cases, and make a program that never sleeps show up as an ordinary test failure. All existing checks should stay.

These tests drive a machine on the real clock and move the time by hand, so they can put a poll on any nanosecond they like. At present they mostly use comfortable positions: line 300, one line past the retrace, line 100 of the next frame, line 20 of frame 3. Off-by-one mistakes in the retrace logic would sit at the edges, and those positions step around them.

The late-poll table even works against its own extension. Each case holds only a `lateLine`, and the loop picks the frame with `c.lateLine > RetraceEndLine ? LineStart(1, c.lateLine) : LineStart(2, c.lateLine)`. `RetraceEndLine` is defined as the first line after the retrace, so it is the most natural boundary to try. The strict comparison would send it to frame 2.

With the mode 13h timing, `RetraceStartLine` is 412 and `RetraceEndLine` is 414. If I add a case with `lateLine` 414 under the present expression, 414 > 414 is false, so the poll lands on line 414 of frame 2. By then the retraces of both frame 1 and frame 2 have passed. The case would still pass, but it would test something other than its label. With an explicit frame, the pair 1 and 414 gives `LineStart(1, 414)`, right where the missed retrace ends.

So I give each case its own `lateFrame` and drop the guess. This also corrects the field comment, which speaks of frame 1 although the case at line 100 is in frame 2. Widening the comparison to `>=` would fix line 414, but it could never express a poll that is two frames late, and that is the other case I want.

The poll two frames late starts at line 300 of frame 1 and comes back at line 100 of frame 3, so it has missed the retraces of frames 1 and 2. `ReadInputStatus` promises that a retrace that began since still shows once. The late poll must therefore return `Retrace | DisplayDisabled`, and the next poll, 1000 ns later, must have the retrace bit clear. The loop already checks both, so the table only needs the extra rows.

The opposite edge belongs in the test about which polls are owed a retrace. There a poll sees the retrace on its first line, and the next one comes at `RetraceEndLine + 5`. I want a poll one nanosecond before `LineStart(1, RetraceEndLine)`, which must still show the retrace, and then one exactly on that line, which must show only `DisplayDisabled`. That pins the end of the retrace to the nanosecond and confirms that a retrace already shown is not shown again.

These two polls need a machine of their own. If I put them on `shown` ahead of the existing check, the poll on line 414 would see no retrace, and the poll at `RetraceEndLine + 5` would then count as a repeated poll. It would sleep to the next retrace and return the retrace bit, so the existing expectation would break for a reason unrelated to its purpose. A fresh `RealClockMachine` avoids that and keeps the old check as it is.

The sleeping poll has a similar gap. Today it starts only at line 20 of frame 3, so the wait always ends in the same frame. I turn it into a small table with that case and two more. From one nanosecond before `LineStart(3, RetraceStartLine)` the first poll sees `DisplayDisabled`, and the second must wake exactly at the start of that retrace. From `LineStart(3, RetraceEndLine)` the frame's own retrace is over, so the second poll must wake at `LineStart(4, RetraceStartLine)`.

I keep all of these in frame 3 rather than an earlier one. The test requires exactly one sleep, and the machine may still owe pictures shortly after the mode set, which could probably split a wait into pieces. By frame 3 that should be settled, as the present case already relies on it. Each case builds a new machine, so `sleeps` starts at 0 every time.

The keyboard sleep helper has a different kind of problem. Its host thread loops on `while (!time.asleep.load())` with no other way out, and the program makes at most 40 reads in the loop and then one more. If a regression kept the spin from ever sleeping, those 41 reads would all return, `asleep` would stay false, and `host.join()` would wait forever. The callers' `EXPECT_TRUE(time.asleep.load())`, which is meant to report precisely this, would never run.

There is a second weakness in the same helper: a read that throws would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. That matters for the stop case, because a stop ends the run and the native build does so by throwing `RunEnded`. One small class, `HostThread`, solves both: its destructor sets a flag that lets the thread leave its loop, then joins it. `std::jthread` would also join, but it is not available in every standard library, and its stop token would save little here. The flag is declared before the thread so that it exists when the thread starts.

The flag cannot make the host skip a wake that is needed. The thread leaves early only if it reads `asleep` as false and then the flag as true. The program cannot get past an endless sleep without the wake, so the flag is set only after the reads have ended. In the 41-read example the thread now returns, the join completes, and the expectation on `asleep` fails normally. In a healthy run the sequence of reads is unchanged, so `0x1E` and `0x1D` come back as before. A machine that sleeps and ignores its wake would still hang, since nothing here can interrupt that wait.

With the helper safe against exceptions, the stop case is short: the host calls `machine.Stop()` once the program sleeps, the test catches `RunEnded`, and it expects `RunOutcome::Ending::Stopped`. `WaitUntil` in the machine is documented to end at a stop, so the sleeping read should wake, and either it or the read after it should throw. I do not check the status, because it means something only for `Exited`, and I leave the outcome's time alone too. Since `asleep` is also checked, a stop that took effect before any sleep could not pass for the intended case.

@@ -2,6 +2,7 @@
 // program reads when the host runs it late, and where its waits end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "manual_time_source.h"
@@ -33,17 +34,20 @@
 TEST(RealClockRetrace, APollThatRanLateStillSeesTheRetraceItMissedOnce) {
     struct Case {
         const char* what;
-        int lateLine;  // the second poll's line of frame 1
+        std::int64_t lateFrame;  // the second poll's frame, and its line there
+        int lateLine;
         std::uint8_t late;
     };
     const Case cases[] = {
-        {"just after the retrace", RetraceEndLine + 1, Retrace | DisplayDisabled},
-        {"in the next frame's picture", 100, Retrace | DisplayDisabled},
+        {"on the first line after the retrace", 1, RetraceEndLine, Retrace | DisplayDisabled},
+        {"just after the retrace", 1, RetraceEndLine + 1, Retrace | DisplayDisabled},
+        {"in the next frame's picture", 2, 100, Retrace | DisplayDisabled},
+        {"after a second missed retrace", 3, 100, Retrace | DisplayDisabled},
     };
     for (const Case& c : cases) {
         RealClockMachine real;
         EXPECT_EQ(real.StatusAt(LineStart(1, 300)), 0) << c.what;
-        const Nanoseconds late = c.lateLine > RetraceEndLine ? LineStart(1, c.lateLine) : LineStart(2, c.lateLine);
+        const Nanoseconds late = LineStart(c.lateFrame, c.lateLine);
         EXPECT_EQ(real.StatusAt(late), c.late) << c.what;
         // Once: the next poll sees the beam where it is.
         EXPECT_EQ(real.StatusAt(late + 1000) & Retrace, 0) << c.what;
@@ -61,16 +65,34 @@
     RealClockMachine shown;
     EXPECT_EQ(shown.StatusAt(LineStart(1, RetraceStartLine)), Retrace | DisplayDisabled);
     EXPECT_EQ(shown.StatusAt(LineStart(1, RetraceEndLine + 5)), DisplayDisabled);
+
+    // Nor at the very moment it ends, when its last nanosecond was seen.
+    RealClockMachine edge;
+    EXPECT_EQ(edge.StatusAt(LineStart(1, RetraceEndLine) - 1), Retrace | DisplayDisabled);
+    EXPECT_EQ(edge.StatusAt(LineStart(1, RetraceEndLine)), DisplayDisabled);
 }
 
 // A poll repeated outside a retrace sleeps until the next one begins, and
 // then sees it.
 TEST(RealClockRetrace, ASecondPollOutsideARetraceSleepsToTheNextRetrace) {
-    RealClockMachine real;
-    EXPECT_EQ(real.StatusAt(LineStart(3, 20)), 0);
-    EXPECT_EQ(real.machine.ReadPort8(InputStatus1), Retrace | DisplayDisabled);
-    EXPECT_EQ(real.time.sleeps, 1);
-    EXPECT_EQ(real.machine.RealNow(), LineStart(3, RetraceStartLine));
+    struct Case {
+        const char* what;
+        Nanoseconds first;          // when the first poll comes
+        std::uint8_t status;        // what it sees
+        std::int64_t retraceFrame;  // the frame whose retrace the second sees
+    };
+    const Case cases[] = {
+        {"in the picture", LineStart(3, 20), 0, 3},
+        {"a nanosecond before the retrace", LineStart(3, RetraceStartLine) - 1, DisplayDisabled, 3},
+        {"on the first line after the retrace", LineStart(3, RetraceEndLine), DisplayDisabled, 4},
+    };
+    for (const Case& c : cases) {
+        RealClockMachine real;
+        EXPECT_EQ(real.StatusAt(c.first), c.status) << c.what;
+        EXPECT_EQ(real.machine.ReadPort8(InputStatus1), Retrace | DisplayDisabled) << c.what;
+        EXPECT_EQ(real.time.sleeps, 1) << c.what;
+        EXPECT_EQ(real.machine.RealNow(), LineStart(c.retraceFrame, RetraceStartLine)) << c.what;
+    }
 }
 
 // A time source the test moves, on which a wait with no end really waits
@@ -97,18 +119,39 @@
     std::atomic<Nanoseconds> now_{0};
 };
 
+// The host's thread, which calls `wake` once the program sleeps. It is
+// joined however the program's reads end: when they never slept it gives up
+// waiting, and when one of them ended the run it is not left behind.
+class HostThread {
+public:
+    template <typename Wake>
+    HostThread(WakeableTimeSource& time, Wake wake)
+        : thread_([this, &time, wake] {
+              while (!time.asleep.load()) {
+                  if (readsOver_.load()) return;
+                  std::this_thread::yield();
+              }
+              wake();
+          }) {}
+    ~HostThread() {
+        readsOver_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> readsOver_{false};  // before the thread, which reads it
+    std::thread thread_;
+};
+
 // A program spinning on port 60h with nothing to come, asleep until the
-// host wakes it with `wake`, from another thread once it sleeps.
+// host wakes it with `wake`, from another thread once it sleeps. Whether it
+// slept at all is for the caller to check.
 template <typename Wake>
 std::uint8_t ScanByteAfterSleep(Machine& machine, WakeableTimeSource& time, Wake wake) {
-    std::thread host([&] {
-        while (!time.asleep.load()) std::this_thread::yield();
-        wake();
-    });
+    HostThread host(time, wake);
     std::uint8_t value = 0;
     for (int i = 0; i < 40 && !time.asleep.load(); ++i) value = machine.ReadScanByte();
     value = machine.ReadScanByte();
-    host.join();
     return value;
 }
 
@@ -124,6 +167,19 @@
     EXPECT_TRUE(time.asleep.load());
     EXPECT_EQ(value, 0x1E);
     EXPECT_EQ(machine.Now(), pressed);
+}
+
+TEST(RealClockSleep, AStopWhileAsleepEndsTheRun) {
+    WakeableTimeSource time;
+    MachineHost quiet;
+    Machine machine(ClockKind::Real, quiet, time);
+    try {
+        ScanByteAfterSleep(machine, time, [&] { machine.Stop(); });
+        ADD_FAILURE() << "the reads went on after the stop";
+    } catch (const RunEnded& ended) {
+        EXPECT_EQ(ended.outcome.ending, RunOutcome::Ending::Stopped);
+    }
+    EXPECT_TRUE(time.asleep.load());
 }
 
 TEST(RealClockSleep, ABreakWhileAsleepReachesTheProgramAndEndsItsNextDosCall) {
